In the code that keeps the integrator's service password, each access to the secret store spells out the service name and the account key itself, and each statement on the integrator's settings row repeats the table and the condition that picks the row. A password is only found again if reading and writing agree on service and key, yet today that agreement rests on four separate calls staying alike. State each of these facts once, so they cannot drift apart. The statements sent, stored keys, messages and results must stay exactly as they are.

The secret store is addressed by a pair: a service name from eBelgeEntegratorSifreServisi and an account from entegratorSifreHesabi. That pair is written out in four calls. eskiSifreyiTasi and entegratorSifresiniSakla write with it, and edmHesabi and entegratorSifresiKayitli read with it. All four agree today, so nothing is broken. The weakness is that the agreement is kept by hand. If one call were given another service or account, the password written by one function would simply be Missing for the next, and the compiler would say nothing.

The settings row has the same problem in a milder form. Two SELECT statements and two UPDATE statements name EFATURA_ARSIV_TANIMLAR and filter on ENTEGRATOR_ADI with the same bound integrator name. The SELECTs differ only in their column lists, SIFRE in one and KULLANICI_ADI, FAALMI in the other. The UPDATEs both set SIFRE to NULL and differ only in that eskiSifreyiTasi adds AND SIFRE = ?.

I put four small functions in an unnamed namespace directly after entegratorSifreHesabi. depodanOku and depoyaYaz own the service and account pair, tanimSatiri owns the SELECT, and satirSifresiniSil owns the UPDATE. The position matters a little: entegratorSifreHesabi is already defined at that point, so the helpers need no forward declaration. They are local to this file and no signature of an existing function changes, so nothing outside it has to follow.

I consider one helper that returns only the service and account, leaving the callers to talk to SecretStore::current() themselves. That still leaves four places that must remember to use it. Two functions that do the whole read and the whole write are shorter at the call site and leave nothing to combine wrongly. depodanOku returns the complete SecretStore::Read rather than a bare secret, because edmHesabi needs the status and the error text, while entegratorSifresiKayitli compares only the status with Found.

The two UPDATEs need the most care, because their difference is deliberate. The move in eskiSifreyiTasi clears only the value it moved, so that a password typed meanwhile on another workstation survives for its own move. Saving a new password clears the column whatever it holds. satirSifresiniSil therefore takes an optional value and appends the extra condition only when one is given. I give that parameter no default: entegratorSifresiniSakla has to pass std::nullopt, so the unconditional clearing stays visible where it is chosen and cannot come from a forgotten argument.

As an example, suppose the row holds the password "abc". At present eskiSifreyiTasi reads "abc", writes it to the store, and runs the UPDATE ending in WHERE ENTEGRATOR_ADI = ? AND SIFRE = ?, with the integrator name and "abc" bound in that order. With the helpers, satirSifresiniSil starts from the text ending in ENTEGRATOR_ADI = ?, appends " AND SIFRE = ?" and appends "abc" to the values. The statement and the bindings come out the same. For a save, the optional is empty, so the text stays at the first condition with the single bound name, which is what runs today.

eskiSifreyiTasi also has two early returns with the same result, one for a missing row and one for an empty password. I fold them into one: the password is the column's text when q.next() succeeds and an empty QString otherwise, and a single isEmpty check returns {}. With no row, the present code returns at the first check and the new code at the only one. With a NULL column, toString gives an empty text and both return {}. In none of these cases is the store touched.

tanimSatiri puts the column list into the statement with arg, which deserves a word because runQuery is meant to receive typed text only as bound values. Column names cannot be bound, and both callers pass a literal, so I state that condition in the helper's comment. For "KULLANICI_ADI, FAALMI" the resulting text is character for character the present one. The helper returns the query before next is called, so each caller still decides what a missing row means; edmHesabi keeps its own message for that case.

I leave the switch in edmHesabi alone apart from where its Read comes from. It could become a pair of ifs, but the switch names each SecretStore status and repeats nothing. Error handling does not move either. eskiSifreyiTasi still logs the store's reason and returns the password, and entegratorSifresiniSakla still puts its own sentence in front of that reason. runWrite takes its statement and values by const reference and may try them again after a write conflict; a statement assembled beforehand suits that as well as a literal does.

Since behaviour is meant to stay put, existing tests should need no change. SecretStore::replace lets a test install its own store, so a useful one records the service and account of each call, saves a password, and checks that entegratorSifresiKayitli and edmHesabi ask for that same pair. Two more cases are worth pinning: after a successful move the SIFRE column is NULL, and when the store refuses the write, the column keeps its value while the password is still returned.

@@ -46,28 +46,62 @@
     return kod.isEmpty() ? QStringLiteral("dosya:") + db.databaseName() : kod;
 }
 
+namespace {
+
+// The store is reached only through these two, so a password is always looked for under the service
+// and the key it was written with.
+SecretStore::Read depodanOku(const QSqlDatabase& db)
+{
+    return SecretStore::current().read(eBelgeEntegratorSifreServisi(), entegratorSifreHesabi(db));
+}
+
+bool depoyaYaz(const QSqlDatabase& db, const QString& sifre, QString& hata)
+{
+    return SecretStore::current().write(eBelgeEntegratorSifreServisi(), entegratorSifreHesabi(db), sifre, &hata);
+}
+
+// The given columns of the integrator's settings row, before the first next(). `sutunlar` goes into
+// the statement as it stands, so it must be a literal.
+QSqlQuery tanimSatiri(const QSqlDatabase& db, const QString& sutunlar)
+{
+    return runQuery(db,
+                    QStringLiteral("SELECT %1 FROM EFATURA_ARSIV_TANIMLAR WHERE ENTEGRATOR_ADI = ?").arg(sutunlar),
+                    {kEdm});
+}
+
+// Clears the password in the settings row: only while it is still `yalnizBu` when that is given,
+// otherwise whatever it is.
+void satirSifresiniSil(const QSqlDatabase& db, const std::optional<QString>& yalnizBu)
+{
+    QString sql = QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET SIFRE = NULL WHERE ENTEGRATOR_ADI = ?");
+    QVariantList degerler{kEdm};
+    if (yalnizBu) {
+        sql += QStringLiteral(" AND SIFRE = ?");
+        degerler << *yalnizBu;
+    }
+    runWrite(db, sql, degerler);
+}
+
+} // namespace
+
 // Returns the row's password whether or not the move worked, and an empty text when the row holds
 // none. The store is written before the row is cleared, so a failure between the two leaves the
 // password in both places, not in neither.
 QString eskiSifreyiTasi(const QSqlDatabase& db)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT SIFRE FROM EFATURA_ARSIV_TANIMLAR WHERE ENTEGRATOR_ADI = ?"),
-                           {kEdm});
-    if (!q.next())
-        return {};
-    const QString sifre = q.value(0).toString();
+    QSqlQuery q = tanimSatiri(db, QStringLiteral("SIFRE"));
+    const QString sifre = q.next() ? q.value(0).toString() : QString();
     if (sifre.isEmpty())
         return {};
     QString hata;
-    if (!SecretStore::current().write(eBelgeEntegratorSifreServisi(), entegratorSifreHesabi(db), sifre, &hata)) {
+    if (!depoyaYaz(db, sifre, hata)) {
         qCWarning(lcSifre, "The integrator password stays in the settings row until the secret store takes it: %s",
                   qPrintable(hata));
         // The login can still go ahead with it, and the next call tries the move again.
         return sifre;
     }
     // Only the value moved: one typed meanwhile on another workstation stays for its own move.
-    runWrite(db, QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET SIFRE = NULL WHERE ENTEGRATOR_ADI = ? AND SIFRE = ?"),
-             {kEdm, sifre});
+    satirSifresiniSil(db, sifre);
     return sifre;
 }
 
@@ -80,9 +114,7 @@
         hata = QStringLiteral("E-belge gönderme yetkiniz olmadığı için entegratör hesabı kullanılamaz.");
         return std::nullopt;
     }
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT KULLANICI_ADI, FAALMI FROM EFATURA_ARSIV_TANIMLAR WHERE ENTEGRATOR_ADI = ?"),
-                           {kEdm});
+    QSqlQuery q = tanimSatiri(db, QStringLiteral("KULLANICI_ADI, FAALMI"));
     if (!q.next()) {
         hata = QStringLiteral("E-Fatura entegratör tanımı (Edm) yok: E-Fatura Tanımları'nda girilmelidir.");
         return std::nullopt;
@@ -95,7 +127,7 @@
     // the store would add nothing.
     if (!h.sifre.isEmpty())
         return h;
-    const SecretStore::Read r = SecretStore::current().read(eBelgeEntegratorSifreServisi(), entegratorSifreHesabi(db));
+    const SecretStore::Read r = depodanOku(db);
     switch (r.status) {
     case SecretStore::Status::Found:
         h.sifre = r.secret;
@@ -117,20 +149,19 @@
 // looked for.
 bool entegratorSifresiKayitli(const QSqlDatabase& db)
 {
-    return SecretStore::current().read(eBelgeEntegratorSifreServisi(), entegratorSifreHesabi(db)).status
-        == SecretStore::Status::Found;
+    return depodanOku(db).status == SecretStore::Status::Found;
 }
 
 bool entegratorSifresiniSakla(const QSqlDatabase& db, const QString& sifre, QString& hata)
 {
     // On failure the row is left as it was, and the store's reason in `hata` is put behind the
     // message.
-    if (!SecretStore::current().write(eBelgeEntegratorSifreServisi(), entegratorSifreHesabi(db), sifre, &hata)) {
+    if (!depoyaYaz(db, sifre, hata)) {
         hata = QStringLiteral("Entegratör şifresi sistemin şifre deposuna kaydedilemedi: ") + hata;
         return false;
     }
     // A password an earlier version left in the row is replaced by this one.
-    runWrite(db, QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET SIFRE = NULL WHERE ENTEGRATOR_ADI = ?"), {kEdm});
+    satirSifresiniSil(db, std::nullopt);
     // The row had to be cleared whatever it held: otherwise the next edmHesabi would move the old
     // password over the new one.
     return true;
